Synced writes and file flushes report failure in two situations where nothing is really wrong. Some file systems cannot flush a directory and answer EINVAL. There a synced WriteFileAtomic returns false although the new content is already in place, and SyncFile returns false although the file itself was flushed. A signal that interrupts a flush also fails the call, although the flush could simply be started again. Both cases should count as success once the file's data is flushed. Real errors, such as EIO or a directory that cannot be opened, must still be reported with today's texts, because callers rely on them to learn that progress is not safe.

WriteFileAtomic with `sync` set flushes the temporary file with a single `::fsync(fd)`. After the replacement it opens the directory and calls `::fsync(dfd)`. SyncFile does the same two flushes on a file that already exists. In all of these places any non-zero result is treated as a failure, whatever errno says. That is right for a disk error, but errno can also carry two values that do not mean the data is in danger.

The first value is EINVAL on the directory. Linux gives it when the file system has no flush operation for the descriptor, which happens for directories on some network mounts and shared folders. The data directory can be any path the user chooses with `--data-dir`, so such a mount is a legitimate place for it. On that mount WriteFileAtomic returns false on every synced write, with the text "written, but its directory could not be synced: Invalid argument". The message itself admits that the content is in place, yet a caller that checks only the result has to treat the save as lost.

The second value is EINTR. POSIX allows fsync to be interrupted by a signal, and a network or user-space file system can actually do so. Today `if (sync && ::fsync(fd) != 0)` then goes to `abandon`, so a good write is given up because of a signal. In SyncFile the same interruption returns through `fail(ErrnoText(e))` as "Interrupted system call". Nothing is wrong with the disk in either case, and calling fsync again is the normal answer.

I put the two rules into two small helpers. `SyncFd` repeats fsync while errno is EINTR and returns false on any other error, leaving errno set for the caller. `SyncDir` opens the directory, flushes it through `SyncFd`, closes it, and returns 0 or the errno. The directory code stands twice in nearly the same form, so writing the conditions into both copies would invite them to drift apart. Returning the errno as a value also means that `::close` cannot overwrite it before the message is built.

The tolerance has to stay narrow. Ignoring every directory error would be shorter, but it would hide an EIO, which does mean that the rename may not survive a power loss. I also do not accept EINVAL for the file's own descriptor: if the content cannot be flushed, the promise of a synced write is broken and the caller should hear of it. Inside `SyncDir`, a failed open returns its errno before the EINVAL rule is reached, so a missing or unreadable directory is reported as it is now. EIO is not retried either, because a second fsync may succeed after the kernel has dropped the pages that failed.

Take a synced write to a folder whose directory fsync gives EINVAL. Under the present lines `::fsync(dfd) != 0` holds, `e` is EINVAL, and the call returns false. Under the new lines `SyncDir` turns EINVAL into 0, and the call reaches `return true`. If the same fsync gives EIO, `SyncDir` returns EIO, and the message still contains "written, but its directory could not be synced: ", followed by the system's text for it. For the interrupted case, suppose the first fsync on the temporary file gives EINTR and the second succeeds: the write is abandoned today, and afterwards it goes on to `::close(fd)`.

On a file system that cannot flush directories, the rename is only as durable as that file system makes it. The program has no stronger call to use there, and a false result does not make the data any safer. Background flushes go through SyncFile, so they stop collecting an error for each save on such a mount as well. The function signatures and the error texts do not change, so callers need no adjustment.

A test on an ordinary disk can pin down that a synced write and SyncFile still succeed, and that SyncFile still fails for a file that does not exist. The EINVAL and EINTR paths need an fsync that can be made to fail, for instance one interposed at link time. Such a test should check that EINVAL on the directory gives true, that EIO on the directory gives false with the existing text, that EINVAL on the file itself gives false, and that one EINTR followed by success gives true.

@@ -86,6 +86,25 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// fsync, started again when a signal interrupts it. On false errno says why; no other error is
+// tried again, as a second fsync may succeed without the data that the first one lost.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes a directory's entries, so that a rename in it survives the machine; 0, or the errno of
+// the failure. Some file systems (network mounts, shared folders) cannot flush a directory and
+// answer EINVAL: nothing more can be done there, so it counts as flushed.
+int SyncDir(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = SyncFd(fd) ? 0 : errno;
+  ::close(fd);
+  return e == EINVAL ? 0 : e;
 }
 
 bool IsDeviceId(std::string_view s) {
@@ -557,7 +576,7 @@
     return fail(why);
   };
   if (!WriteAll(fd, content)) return abandon(ErrnoText(errno));
-  if (sync && ::fsync(fd) != 0) return abandon("cannot sync: " + ErrnoText(errno));
+  if (sync && !SyncFd(fd)) return abandon("cannot sync: " + ErrnoText(errno));
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(tmpl.c_str());
@@ -589,13 +608,7 @@
   }
   MarkDataChanged();
   if (!sync) return true;
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || ::fsync(dfd) != 0) {
-    int e = errno;
-    if (dfd >= 0) ::close(dfd);
-    return fail("written, but its directory could not be synced: " + ErrnoText(e));
-  }
-  ::close(dfd);
+  if (int e = SyncDir(dir); e != 0) return fail("written, but its directory could not be synced: " + ErrnoText(e));
   return true;
 }
 
@@ -606,7 +619,7 @@
   };
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(ErrnoText(errno));
-  if (::fsync(fd) != 0) {
+  if (!SyncFd(fd)) {
     int e = errno;
     ::close(fd);
     return fail(ErrnoText(e));
@@ -614,13 +627,7 @@
   ::close(fd);
   fs::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || ::fsync(dfd) != 0) {
-    int e = errno;
-    if (dfd >= 0) ::close(dfd);
-    return fail("its directory: " + ErrnoText(e));
-  }
-  ::close(dfd);
+  if (int e = SyncDir(dir); e != 0) return fail("its directory: " + ErrnoText(e));
   return true;
 }
 
